The board I/O table relies on a comment to keep rows that write the same expander register on different bits. If a new row takes a bit that another signal already owns, the file still compiles, and switching one signal silently changes the other on the board. We want such a clash in the table to stop the build. Alarm pulses that deliberately drive the same output must stay allowed, and runtime behaviour must not change.

The comment above `kBoardIo` states a rule that the compiler does not enforce: rows on the same register of IC84, IC85 or IC4_BP own different bits, and a new row must keep to free ones. The only check on the table here is the `static_assert` on `rowsInOrder()`, which concerns the order of the operations. A row with the right operation in the right position but the wrong mask therefore passes, and the mistake only shows as one signal disturbing another on the hardware.

The comment's own example shows the gap. On IC4_BP the matrix field is 0x07, the configuration bit is 0x10 and the termination bit is 0x20. Suppose someone adds a bit row on that register with mask 0x04. Today it builds, although 0x04 lies inside the matrix field. With the new check, 0x07 & 0x04 gives 0x04, which is not zero, so the build stops with a message. A row with mask 0x40 shares no bit with 0x07, 0x10 or 0x20, and it still builds.

I put the check beside `rowsInOrder()` and make it `consteval` as well, because everything it needs is constant data in the table. A runtime check in the access path would cost something on each call and would report the clash only on a running unit. A unit test of individual signals would probably miss it too, since such a test tends to look at the bit it sets and not at who else owns that bit. Comparing every pair of rows is quadratic, but it happens only at compile time on a short table.

Comparing `mask` alone would be wrong, because its meaning depends on the rule. `WHOLE` and `PULSE` write the entire register, so they count as 0xFF whatever the mask says. `PULSE_BITS` changes only the bits of `first` and `second`: with 0x24 and 0x04 that is 0x24, so another signal could still own 0x10 there. `READ_BITS` writes nothing and counts as 0, which lets several reads look at the same input bits. Two pulse rows may overlap, because the table probably has several alarm pulses for the same output, and each of them leaves the output in its resting state. A pulse that overlaps a row which sets a level is still rejected, since the pulse would destroy that level.

No function that runs on the board changes, so callers such as those of `setDacAudioMode` and `setDacAudioNotReset` get what they get today. Those two are also a good example of a legal pair: the board I/O test expects 0x08 and 0x04 in the same register of the same chip, and 0x08 & 0x04 is 0. The assertion is its own test for the present table, and the existing tests should pass unmodified. The check sees only this table, so code that writes an expander register by another route still needs care. The comment above the table should also say that the build now enforces its rule.

@@ -81,8 +81,9 @@
 constexpr uint8_t OUT0 = PCA9655_OUT0, OUT1 = PCA9655_OUT1, IN1 = PCA9655_IN1;
 
 // Rows that write the same register of IC84, IC85 or IC4_BP own different bits of it, and a new
-// row there must keep to free bits. On IC4_BP, for example, the matrix field 0x07, its
-// configuration bit 0x10 and the termination bit 0x20 share one register.
+// row there must keep to free bits; bitsHaveOneOwner below stops the build when it does not. On
+// IC4_BP, for example, the matrix field 0x07, its configuration bit 0x10 and the termination bit
+// 0x20 share one register.
 constexpr BoardIoRow kBoardIo[OP_COUNT] = {
     {OP_AES_EBU_RDS_SEL, IC84, OUT0, 0x01, SET_IF_NONZERO, PCA, 0, 0, 0, 0,
      "FAIL Setting P0_OUT [AesEbuRdsSel] - PCA9655_IC84", "FAIL Reading P0_OUT configuration - PCA9655_IC84"},
@@ -148,6 +149,37 @@
 }
 static_assert(rowsInOrder(), "the board I/O rows are listed in the order of their operations");
 
+// The bits of its register that a row may change, which is not always its mask.
+consteval uint8_t writtenBits(const BoardIoRow& row)
+{
+    switch (row.rule) {
+    case WHOLE:
+    case PULSE: return 0xFF;
+    case PULSE_BITS: return static_cast<uint8_t>(row.first | row.second);
+    case READ_BITS: return 0;
+    default: return row.mask;
+    }
+}
+
+consteval bool isPulse(const BoardIoRow& row) { return row.rule == PULSE || row.rule == PULSE_BITS; }
+
+// Two pulse rows may drive the same output, as the alarm pulses do. Any other two rows that write
+// a common bit would undo each other's setting.
+consteval bool bitsHaveOneOwner()
+{
+    for (int i = 0; i < OP_COUNT; i++)
+        for (int j = i + 1; j < OP_COUNT; j++) {
+            const BoardIoRow& a = kBoardIo[i];
+            const BoardIoRow& b = kBoardIo[j];
+            if (a.address != b.address || a.reg != b.reg || (isPulse(a) && isPulse(b)))
+                continue;
+            if ((writtenBits(a) & writtenBits(b)) != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(bitsHaveOneOwner(), "two board I/O rows write the same bit of an expander register");
+
 int readHeld(const BoardIoRow& row, uint8_t* v)
 {
     int r = row.reader == CAT ? ioExpReadHeld(v, row.reg, row.address) : pca9655ReadHeld(v, row.reg, row.address);
